The status bar style tests check a keyboard panel's colours only in a fixed 30 pixel strip that stands in for the CAPS cell, whatever width the font gives that cell. We want caption checks that look at the real cell of a given key. With that in place, cover two keys changing within one keyboard poll: the bar should ask for one repaint, and only those two captions should change state. Also confirm that toggling Insert is noticed and leaves the panel's width alone, because a panel that resizes on a key press would shift its neighbours.

The CAPS colour test builds its rectangle from the panel's left edge and a literal 30, and then counts blue and red pixels inside it. That number has no connection to the font. The test works because CAPS is the first cell and the only one with blue and red set, so pixels from a neighbouring cell cannot disturb the counts. As soon as I give several keys the same two colours, or want to look at the third cell, a fixed strip at the left is no use.

The width rule I need is the one that the panel's total width already follows: a cell is as wide as the wider of its two captions, plus 4, plus 2 for its own border, and there are 2 pixels between neighbouring cells. Take a font in which CAPS measures 28 pixels. The cell is then 34 wide, and the strip of 30 misses its last 4 columns. If CAPS measures 20, the cell is 26 wide and the next cell starts at offset 28, so the strip takes in the first 2 columns of NUM. With the rectangle built from the captions, the two cases give 34 and 26, and neither touches the neighbour.

I put this in the fixture as KeyCellRect, next to PanelRect, since it answers the same kind of question one level further down and returns the same bar coordinates. It walks from the first key to the requested one and places each cell after the one before it. The enumerators of TzqStatusBarKeyboardState start at zqksCapsLock with 0 and follow the order of the cells, so the enumerator can bound the loop directly. Both captions come from the key's appearance object instead of being repeated as literals, so a test that changes a caption still gets the matching cell.

There is an alternative in GetRectWidth on the appearance class, which takes a canvas and returns a width. I prefer not to use it here, because a rectangle measured by the code under test would move along with a mistake in that code. TextWidth with the style's font keeps the expectation independent. The canvas must be given that font first, or the sum would be taken with whatever font it last held. The helper covers panels that show all four keys with bordered cells, and its comment says so. With FullRect set, the cells carry no border of their own, and a reduced set of keys would need gaps skipped. No check here needs either.

The behaviour most worth pinning down is the single repaint. The notifier polls its keys every 100 ms and is meant to go through the whole list before it repaints once. A version that repainted for each changed key would still satisfy a test that changes one key at a time. So I press Caps Lock and Scroll Lock between two polls and expect Repaints to be 1. A repaint per key would give 2.

These two keys are not adjacent, which makes the colour part stronger: NUM lies between them and has to stay blue while CAPS and SCRL turn red. All four keys get red for active and blue for inactive, and every cell is checked for both colours, so a caption painted in the wrong state or in the wrong cell shows up. The test then presses both keys again and expects one more repaint and four blue captions. I add a text panel after the keyboard panel, so that the measured panel is not the last one, where the size grip sits.

Insert needs a check of its own because its captions differ, INS when inactive and OVR when active. The width assertion is taken once, right after Show, so it says nothing about a toggled key. If the style measured only the current caption, the panel would change its width on a press whenever the two captions measure differently. I press Insert twice, and after each poll I expect one repaint and the same expected width. The repaint count matters, because without it the width check would also pass if the poll had missed the key. The second press puts the key back, so the border checks that follow run with Insert off, as they do now.

The assertions in the CAPS test stay as they are, and only their rectangle changes. Both new checks reset Repaints after pressing the keys and right before Tick, so only requests from that step are counted. What I still have to check is that each caption has at least one pixel in the pure font colour, since blended edge pixels do not match. CAPS already depends on this, and NUM, SCRL and INS have straight stems, so it probably holds for them as well.

@@ -127,6 +127,22 @@
   }
   // The rectangle is in the bar's client coordinates, the same ones PixelAt and CountColor take.
   TRect PanelRect(Integer AIndex) { return Bar->ViewInfo()->GetPanelViewInfo(AIndex)->Bounds(); }
+  // One key's cell in a keyboard panel that shows all four keys with bordered cells (no FullRect).
+  // Each cell is its wider caption + 4 + 2, with separators of 2 pixels in between.
+  TRect KeyCellRect(Integer AIndex, TzqStatusBarKeyboardState AKey) {
+    auto* style = static_cast<TzqStatusBarKeyboardStatePanelStyle*>(Bar->Panels()->Items(AIndex)->PanelStyle());
+    TzqStatusBarKeyStateAppearance* const keys[] = {style->CapsLockKeyAppearance(), style->NumLockKeyAppearance(),
+                                                    style->ScrollLockKeyAppearance(), style->InsertKeyAppearance()};
+    TcxCanvas* canvas = Bar->Canvas();
+    canvas->SetFont(style->Font());
+    TRect cell = PanelRect(AIndex);
+    for (Integer i = 0; i <= AKey; ++i) {
+      if (i > 0) cell.Left = cell.Right + 2;
+      cell.Right = cell.Left + 4 + 2 +
+                   std::max(canvas->TextWidth(keys[i]->ActiveCaption()), canvas->TextWidth(keys[i]->InactiveCaption()));
+    }
+    return cell;
+  }
   // Goes from bar coordinates to the screen and from there to an offset in the form's surface,
   // which is stored row by row. The point must lie inside that surface, because the index is used
   // as it comes.
@@ -211,9 +227,7 @@
   style->CapsLockKeyAppearance()->SetActiveFontColor(clRed);
   style->CapsLockKeyAppearance()->SetInactiveFontColor(clBlue);
   Show();
-  const TRect r = PanelRect(0);
-  // The CAPS cell is the first one.
-  const TRect caps{r.Left, r.Top, r.Left + 30, r.Bottom};
+  const TRect caps = KeyCellRect(0, zqksCapsLock);
   Tick();
   EXPECT_GT(CountColor(caps, clBlue), 0);
   EXPECT_EQ(0, CountColor(caps, clRed));
@@ -249,6 +263,34 @@
   Application->ProcessMessages();
   EXPECT_EQ(0, CountColor(caps, clRed));
   EXPECT_GT(CountColor(caps, clBlue), 0);
+}
+
+// Two keys that change between two polls cost one repaint, and only their captions turn.
+TEST_F(StatusBarStyles, KeysChangedWithinOnePollShareOneRepaint) {
+  TzqStatusBarKeyboardStatePanelStyle* style =
+      KeyStyleOf(AddStyled(TzqStatusBarKeyboardStatePanelStyle::StaticClass()));
+  AddStyled(TzqStatusBarTextPanelStyle::StaticClass());
+  for (TzqStatusBarKeyStateAppearance* key : {style->CapsLockKeyAppearance(), style->NumLockKeyAppearance(),
+                                              style->ScrollLockKeyAppearance(), style->InsertKeyAppearance()}) {
+    key->SetActiveFontColor(clRed);
+    key->SetInactiveFontColor(clBlue);
+  }
+  Show();
+  Tick();
+  // The first round turns both locks on, the second turns them off again.
+  for (bool on : {true, false}) {
+    Drv->PressKey(VK_CAPITAL);
+    Drv->PressKey(VK_SCROLL);
+    Bar->Repaints = 0;
+    Tick();
+    EXPECT_EQ(1, Bar->Repaints) << on;
+    for (TzqStatusBarKeyboardState key : {zqksCapsLock, zqksNumLock, zqksScrollLock, zqksInsert}) {
+      const bool active = on && (key == zqksCapsLock || key == zqksScrollLock);
+      const TRect cell = KeyCellRect(0, key);
+      EXPECT_GT(CountColor(cell, active ? clRed : clBlue), 0) << on << " " << key;
+      EXPECT_EQ(0, CountColor(cell, active ? clBlue : clRed)) << on << " " << key;
+    }
+  }
 }
 
 TEST_F(StatusBarStyles, KeyboardCellsWidthsBordersAndTheEmptySet) {
@@ -275,6 +317,15 @@
   EXPECT_EQ(expected, style->GetDefaultMinWidth());
   // The style draws its cells' borders itself: the panel is no wider.
   EXPECT_EQ(expected, PanelRect(0).Width());
+  // Toggling Insert swaps INS and OVR without resizing the panel. The second press turns the key
+  // off again for the checks below.
+  for (Integer i = 0; i < 2; ++i) {
+    Drv->PressKey(VK_INSERT);
+    Bar->Repaints = 0;
+    Tick();
+    EXPECT_EQ(1, Bar->Repaints) << i;
+    EXPECT_EQ(expected, PanelRect(0).Width()) << i;
+  }
 
   // Cell borders: a lowered edge's shadow line at the first cell's left.
   const Integer midY = (PanelRect(0).Top + PanelRect(0).Bottom) / 2;
